The suite checks that `GOUtils::PlaySpine` answers its caller exactly once and that a missing image warns once, but some of these checks look too early. The answer for an object without a spine helper is matched before any frame has run, so a second, late answer goes unnoticed. The abandoned-load case also never confirms that a download was under way. Please make the once-only checks hold after further frames, and prove that the abandoned download was real. Successful and failed asynchronous skeleton loads should be covered too, so that duplicate reports are caught.

The test whose title promises that `PlaySpine` answers exactly once starts with an object that has no spine helper. It calls `PlaySpine`, then matches `noHelper.reports` against `ElementsAre(false)` straight away. The comment above the match says that matching the whole list also rules out a second answer. That is only true of answers given inside the call. No frame has run at that point, so a callback that is queued and fires again later is simply not in the list yet.

A concrete case shows the gap. Suppose `PlaySpine` pushes `false` within the call and a leftover routine pushes `false` again two frames later. Under the present lines the match sees a list holding one `false` and passes, and the later push goes unexamined there. If the same list is matched again after 20 frames, it holds two entries, and `ElementsAre(false)` fails as it should.

The abandoned load has a different weakness. The test destroys the object, calls `CancelTask("hero_bundle")` and expects one `false`. `CancelTask` returns a bool, and it returns false when no listed task matches, yet the test discards that result. If the load were refused after a few frames without ever starting a download, the cancel would do nothing and the caller could still hear `false`. The test would then pass without exercising the abandoned download.

Checking the return value closes that hole at no cost. The comment next to the cancel already says that the stalled download would not end by itself within the test, so the task should still be listed when the cancel arrives. I therefore expect `CancelTask` to return true here. The one assumption is that destroying the object leaves the download task in the downloader's list, which that same comment implies.

For the late reports I want one shared wait instead of a new frame count in each test. The ghost-image test already runs `Frames(20)` so that a loader which keeps going round gets its chance to show it. I take that number over into a small fixture helper, `LetLateReportsArrive`, and the ghost test calls it as well. Its behaviour does not change, because the helper runs the same 20 frames.

The alternative is to replace the early matches with a single match after the wait. I decide against it because the early match has a meaning of its own: the comment says that an object without a helper is answered inside the call. Moving the match would let an answer that arrives one frame late pass. So I keep the early match, add a second one after the wait, and correct the comment so that it claims only what the first match can see.

The missing-image test has a milder form of the same problem. It asks for `ui/nothing` with `true` as the last argument, runs 10 frames and counts one warning. If the first warning appeared in the ninth frame, only one frame would remain for a duplicate to show up. I keep that count after 10 frames, so the warning still has to arrive as early as it does today, and I count again after the wait.

That request passes only `true` as the last argument. I add a second path, `ui/absent`, requested with `false`, so both forms of the call are held to one warning. It needs its own path because the count is taken per message, and a repeated `ui/nothing` would correctly bring that count to 2. Counting `ui/nothing` once more at the end shows that the second request does not revive the first one. The existing expectation that the image still shows `icon` then covers both failed requests.

Reusing one helper object for two loads creates another way to answer twice. In the abandoned case `world` first serves the `unknown` request and then the stalled one. If the helper kept the old callback and called it when the second load ended, `unknown` would hear a second `false`. For that reason I match `unknown.reports` again at the end, after the abandoned load has been answered and the extra frames have run.

The same reasoning applies to the replay in the last test, where the second `PlaySpine` passes an empty asset and an empty animation. Its answer is matched immediately, with no frames afterwards. I add the wait and then match both `loaded` and `replayed`, so that neither a late answer nor a repeated call of the first callback gets through. I make no claim about which animation is current after the empty replay, because nothing in those lines settles it.

The title of the exactly-once test also names success, and the success worth adding is one that takes frames. A new test registers the hero bundle as on demand with the fixture's default route, asks for it asynchronously and expects no answer before the first frame. It then waits for the answer and checks that `Idle` is playing, since the header promises `true` only once the animation was started. After the wait the list must still be a single `true`.

With the bundle loaded by that download, the same test asks for the skeleton again on a second object, this time with the `idle` animation that the fixture's skeleton also has. This covers an asynchronous request for something already present. It must answer `true` once, and the first caller must not hear anything more. I poll for the answer rather than require it inside the call, because the header does not say in which frame such a load finishes.

The asynchronous failure deserves a counterpart, so another new test asks for `Spine/nobody` while only the hero's bundle is loaded. The contract says that an unavailable asset is answered with `false`, and the test holds it to one such answer after the extra frames. I leave out a download that fails with a server error, because its outcome may depend on retry rules that would need checking first. Everything added relies on the documented contract of the facade, so the program itself needs no change.

@@ -33,6 +33,9 @@
     const std::vector<uint8_t> png = qvtest::HeroPng();
     return {png.begin(), png.end()};
   }
+  // Runs the frames in which a second answer or warning would arrive. "Exactly once" can only be
+  // judged after them: right after the first report a late second one may still be on its way.
+  void LetLateReportsArrive() { Frames(20); }
   // An image without a sprite reads as "none", so a test can compare names without checking for
   // null first.
   static std::string SpriteName(const engine::Image* image) {
@@ -73,6 +76,14 @@
   GOUtils::SetImage(image->gameObject(), "ui/nothing", "", "_fr", true);
   Frames(10);
   EXPECT_EQ(log_.Count("Image Not Found [ui/nothing]"), 1);
+  LetLateReportsArrive();
+  EXPECT_EQ(log_.Count("Image Not Found [ui/nothing]"), 1) << "no second warning later";
+  // The same holds with false as the last argument. The path is a new one because the warnings
+  // are counted by path, and the earlier path must not warn again because of this request.
+  GOUtils::SetImage(image->gameObject(), "ui/absent", "", "_fr", false);
+  LetLateReportsArrive();
+  EXPECT_EQ(log_.Count("Image Not Found [ui/absent]"), 1);
+  EXPECT_EQ(log_.Count("Image Not Found [ui/nothing]"), 1);
   EXPECT_EQ(SpriteName(image), "icon");
 }
 
@@ -88,7 +99,7 @@
   ASSERT_TRUE(RunUntil([&] { return log_.Contains("Image Not Found [ui/ghost]"); }));
   // A loader that reacted to the absent sprite by downloading again would keep going round. The
   // extra frames give it the chance, and the hit count must stay at 1.
-  Frames(20);
+  LetLateReportsArrive();
   EXPECT_EQ(log_.Count("Image Not Found [ui/ghost]"), 1);
   EXPECT_EQ(Hits("ghost"), 1);
   EXPECT_EQ(SpriteName(image), "none");
@@ -97,9 +108,12 @@
 TEST_F(GOUtilsFacadeTest, PlaySpineAnswersExactlyOnceOnSuccessFailureAndAnAbandonedLoad) {
   Heard noHelper;
   GOUtils::PlaySpine(engine().CreateGameObject("Plain"), "Spine/hero", false, "Idle", 2, noHelper.Callback(), false);
-  // An object without a spine helper is answered inside the call, before a frame has run. Matching
-  // the whole list also rules out a second answer.
+  // An object without a spine helper is answered inside the call, before a frame has run. This
+  // match sees only the answers given within the call, so the list is matched again after the
+  // frames in which a second answer could follow.
   EXPECT_THAT(noHelper.reports, ElementsAre(false));
+  LetLateReportsArrive();
+  EXPECT_THAT(noHelper.reports, ElementsAre(false)) << "no second answer later";
 
   qv::SpineRenderHelper* world = MakeWorld();
   Heard unknown;
@@ -117,10 +131,18 @@
   // target already gone. The cancel is needed because the stalled download would not end by itself
   // within the test.
   engine::DestroyImmediate(world->gameObject());
-  qv::GameResDownloader::GetOrCreateDownloader(qv::GameSingleAsyncRes::SINGLE_ASYNC_DOWNLOADER)
-      ->CancelTask("hero_bundle");
+  qv::GameResDownloader* downloader =
+      qv::GameResDownloader::GetOrCreateDownloader(qv::GameSingleAsyncRes::SINGLE_ASYNC_DOWNLOADER);
+  // Only a listed task can be cancelled. Without this check a load that never started a download
+  // could answer false as well, and the test would pass without an abandoned download.
+  EXPECT_TRUE(downloader->CancelTask("hero_bundle")) << "the download was still under way";
   Frames(5);
   EXPECT_THAT(abandoned.reports, ElementsAre(false));
+  LetLateReportsArrive();
+  EXPECT_THAT(abandoned.reports, ElementsAre(false)) << "no second answer later";
+  // Both loads ran on the same helper, so the end of the second one must not reach the caller of
+  // the first one again.
+  EXPECT_THAT(unknown.reports, ElementsAre(false)) << "the earlier caller is not answered again";
 }
 
 TEST_F(GOUtilsFacadeTest, PlaySpinePlaysTheNamedAnimationOnceTheSkeletonIsSet) {
@@ -136,6 +158,46 @@
   Heard replayed;
   GOUtils::PlaySpine(world->gameObject(), "", false, "", 0, replayed.Callback(), false);
   EXPECT_THAT(replayed.reports, ElementsAre(true)) << "no asset and no animation still answers true";
+
+  // Neither a late answer nor the replay may call one of the two callers a second time.
+  LetLateReportsArrive();
+  EXPECT_THAT(loaded.reports, ElementsAre(true)) << "the replay does not answer the first caller again";
+  EXPECT_THAT(replayed.reports, ElementsAre(true)) << "no second answer later";
+}
+
+TEST_F(GOUtilsFacadeTest, PlaySpineAnswersTrueOnceWhenTheSkeletonIsDownloadedFirst) {
+  OnDemand(HeroBundle("hero_bundle"));
+  qv::SpineRenderHelper* world = MakeWorld();
+  Heard downloaded;
+  GOUtils::PlaySpine(world->gameObject(), "Spine/hero", true, "Idle", 2, downloaded.Callback(), false);
+  EXPECT_TRUE(downloaded.reports.empty()) << "the bundle is still to come";
+  ASSERT_TRUE(RunUntil([&] { return !downloaded.reports.empty(); }));
+  // True means that the animation was started, so it is already the current one.
+  EXPECT_EQ(world->GetCurrentAnimation(), "Idle");
+  LetLateReportsArrive();
+  EXPECT_THAT(downloaded.reports, ElementsAre(true));
+
+  // The bundle is there now. A second object gets its own single answer, and the first caller
+  // hears nothing more.
+  qv::SpineRenderHelper* second = MakeWorld("Second");
+  Heard present;
+  GOUtils::PlaySpine(second->gameObject(), "Spine/hero", true, "idle", 2, present.Callback(), false);
+  ASSERT_TRUE(RunUntil([&] { return !present.reports.empty(); }));
+  EXPECT_EQ(second->GetCurrentAnimation(), "idle");
+  LetLateReportsArrive();
+  EXPECT_THAT(present.reports, ElementsAre(true));
+  EXPECT_THAT(downloaded.reports, ElementsAre(true));
+}
+
+TEST_F(GOUtilsFacadeTest, PlaySpineAnswersFalseOnceWhenAnAsyncLoadFindsNoSkeleton) {
+  // The loaded bundle holds the hero only, and nothing is registered as on demand.
+  LoadPackaged(HeroBundle("spine"));
+  qv::SpineRenderHelper* world = MakeWorld();
+  Heard missing;
+  GOUtils::PlaySpine(world->gameObject(), "Spine/nobody", true, "Idle", 2, missing.Callback(), false);
+  ASSERT_TRUE(RunUntil([&] { return !missing.reports.empty(); }));
+  LetLateReportsArrive();
+  EXPECT_THAT(missing.reports, ElementsAre(false));
 }
 
 }  // namespace
